In the Select Directory dialog, Enter in the directory tree opens the highlighted directory, but no key goes straight back up. A keyboard user has to move the highlight to the parent's item and then press Enter, which is slow when browsing several neighbouring directories.

Please make plain Backspace in the tree show the parent of the shown directory, whichever item is highlighted. The directory just left should then be highlighted if the tree lists it, so that Enter returns to it. At the root, Backspace should do nothing. If the parent cannot be entered, the usual error box should appear.

The tree's key presses already pass through eventFilter, which reacts to Key_Return and Key_Enter. Enter compares the path of the current item with directory_ and opens the item when the two differ. No branch handles Backspace, so that key falls through to the default handling and never changes the shown directory. In the tree, the way up exists only as a choice of item: with "/usr/lib" shown, the user has to double-click the "/usr" item, or put the cursor on it and press Enter.

The event filter is the natural place for the new key, because it is already installed on DirList and already knows directory_. A QShortcut on the dialog would be the alternative, but it would also need its scope limited to the tree, and it would split the tree's keys between two mechanisms. I also leave DirEdit alone, so Backspace there does whatever it does today. I accept the key only with Qt::NoModifier, so combinations such as Ctrl+Backspace keep their present path through the filter.

The parent should come from directory_ and not from the current item. The cursor may be on a subdirectory or on an ancestor, and the parent of that item is then not the parent of the shown directory. DirPart returns the text up to and including the last separator, so "/usr/lib" gives "/usr/" and "/usr" gives "/". The trailing separator does no harm, because ShowDirectory changes into the path and then reads the name back from the system, which reports "/usr". A separate helper that trims the separator would add code without changing the outcome.

DirPart also settles the ends of the range. For "/" it returns "/", and for an empty directory_ it returns empty text. In both cases the result equals the input, so one comparison is enough to decide that there is nowhere to go. The press is still consumed there, so Backspace has the same owner at every level.

Going up with the cursor on the parent's own item would be correct but awkward. Someone who looks into "/usr/lib" and then wants its neighbour would have to find "lib" again in a possibly long list. I therefore look through the children of the new current item for the path that was just left, and make that child current and visible. Comparing the stored paths through ItemPath avoids reading names back from shown text. This relies on the rebuild leaving the cursor on the shown directory's item, which a test should confirm.

The directory just left may not be among the children. Listings leave out names that begin with ".", so going up from "/home/u/.config" shows "/home/u" without an item for ".config", and the cursor stays on "/home/u". The same happens when the directory has been deleted in the meantime. The move to the child also has to depend on a successful change. If the parent cannot be entered, ShowDirectory throws, and a search after that could start from an ancestor that the user had highlighted and move the cursor for no reason. Keeping both steps inside one Guarded call skips the search on failure and shows the standard error box.

One consequence deserves a mention. After Backspace from "/usr/lib", directory_ is "/usr" while the cursor is on "lib", so Enter opens "/usr/lib" again instead of acting as OK. That follows the existing rule that Enter on another directory opens it, and it makes the step reversible. The OK button still stands for the shown directory, "/usr".

A test should send Backspace to DirList with a nested directory shown, then check that Directory() is the parent and that the current item is the directory just left. It should repeat this with the cursor first moved to an ancestor, to prove that directory_ decides the target. Further cases are a directory whose name begins with ".", where the cursor should stay on the parent, and the root, where Directory() should remain "/". The comments that list the ways into ShowDirectory and explain the event filter also have to mention the new key.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a directory by walking through the file system. Start, a double click or
- * Enter in the tree, and a choice in the drive box all lead to ShowDirectory, which changes the
- * process's current directory, reads its name back into directory_ and has Fill rebuild the
+ * Lets the user pick a directory by walking through the file system. Start, a double click, Enter
+ * or Backspace in the tree, and a choice in the drive box all lead to ShowDirectory, which changes
+ * the process's current directory, reads its name back into directory_ and has Fill rebuild the
  * widgets from it. Tree items carry their full path as data, and the drive box runs parallel to
  * drives_, so a choice maps back to a path without reading shown text. SelectDirectory wraps this
  * in a modal call and hands directory_ back on OK.
@@ -47,6 +47,19 @@
   item->setData(0, kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// Moves the tree's cursor to the child of parent that stands for path. When no child does, as for a
+// directory whose name begins with ".", the cursor stays where it is.
+void SelectChild(QTreeWidget* tree, const QTreeWidgetItem* parent, const std::string& path) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (ItemPath(child) == path) {
+      tree->setCurrentItem(child);
+      tree->scrollToItem(child);
+      return;
+    }
+  }
+}
+
 // Compares whole path components: "/mnt/a" contains "/mnt/a/b" but not "/mnt/ab". The root needs
 // its own case, because it already ends in the separator that the general test looks for after the
 // drive's name.
@@ -124,7 +137,7 @@
   DirList->setIndentation(10);
   DirList->setUniformRowHeights(true);
   // The dialog sees the tree's key presses first, so Enter can open a directory before it reaches
-  // the default button.
+  // the default button, and Backspace can go up from any item.
   DirList->installEventFilter(this);
   ShowNamesReadably(DirList);
   DirListLabel->setBuddy(DirList);
@@ -290,9 +303,26 @@
 }
 
 bool SelectDirDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on another directory opens it; on the shown one it is OK.
+  // Enter on another directory opens it; on the shown one it is OK. Backspace shows the parent of
+  // the shown directory, whichever item the cursor is on.
   if (watched == DirList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+      const std::string left = directory_;
+      // "/usr/lib" gives "/usr/", and ShowDirectory reads the plain name back from the system. The
+      // root gives itself, so there the key does nothing.
+      const std::string up = DirPart(left);
+      if (up != left) {
+        Guarded([&] {
+          ShowDirectory(up);
+          // Only after a successful change: the cursor is on the parent now and moves to the
+          // directory just left, so that Enter goes back down.
+          SelectChild(DirList, DirList->currentItem(), left);
+        });
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       QTreeWidgetItem* item = DirList->currentItem();
       if (item && ItemPath(item) != directory_) {
